PixelRegion mishandles rectangles with unusual coordinates. contains() says yes for a rectangle that lies wholly beyond the coordinates a set can hold, even when the set is empty. The same happens for a sliver so thin that its far edge rounds onto its near one, and add() ignores such a sliver. A rectangle with a NaN edge can turn into a box reaching to pixel 0. Far rectangles should not count as contained, slivers should touch the pixel they lie in, and NaN rectangles should behave as having no area. Damage tracking and its checks depend on these answers.

The first two symptoms share one cause: an empty box from pixelBox can mean several things, and the methods read it as only one of them. contains() returns true as soon as box.width or box.height is zero or less, because it takes that to mean a rectangle without area. But clampedPixel and the rounding can also produce an empty box for a rectangle that plainly has area.

The clearest case is a far rectangle. clampedPixel holds values between INT_MIN / 4 and INT_MAX / 4, which are -536870912 and 536870911. For Rect(1e9, 0, 10, 10), the left and the right edge both clamp to 536870911, so the width of the box is 0 and contains() returns true. That happens even for a freshly created region with no pixels. The answer is wrong, because the set does not hold, and cannot hold, the pixels at 1e9.

The second case is a very thin rectangle. In Rect(100, 0, 1e-20, 10) the width is not zero, so isEmpty() is false by its documented meaning. However, 100 + 1e-20 is exactly 100 in a double, so floor and ceil both give 100 and the box has width 0. add() then drops the rectangle, although pixelBox promises the whole pixels a rectangle touches, and contains() calls it contained in any set. A rectangle that is slightly wider, with a right edge that is still distinct from 100, already gets column 100, so the present result is inconsistent as well.

The third case is NaN. clampedPixel turns each NaN edge into 0 separately, which is harmless only when the other edge on that axis comes out as 0 too. For Rect(-5, 0, NaN, 10), minX() is probably -5 and maxX() probably NaN, since an accessor that adds the width to the origin gives that. The box is then {-5, 0, 5, 10}, and add() puts fifty pixels into the set, although its comment says that a NaN rectangle changes nothing. With an origin at 5 instead, the width comes out as -5, and intersect() hands that negative width to cairo unchecked.

I want the question of area answered on the rectangle itself, before any rounding or clamping. A small helper, hasArea, does that: it is false when the standardised rectangle is empty or when the sum of origin and size is NaN on either axis. The sum is a better test than the four fields, because it is NaN whenever one of its terms is, and also when an origin of minus infinity meets an infinite size. It does not depend on how maxX() is written either.

It matters that the check uses the standardised form. A rectangle with a finite origin and a width of minus infinity has a sum that is not NaN as given, but its standardised origin is probably minus infinity with a width of plus infinity, and that sum is NaN. Once hasArea has passed, no NaN should reach clampedPixel, so its replacement by 0 can go. Leaving it in would only keep the substitution that causes the trouble.

For the sliver I compute each axis in one helper, pixelSpan, which takes the floor of the low edge and an end that is at least one pixel further. For ordinary rectangles this changes nothing: with edges 0.5 and 2.5 the span starts at 0 and ends at 3, exactly as today. For the sliver at 100 the end becomes 101, so the box is {100, 0, 1, 10}. The maximum is taken on doubles before the clamp, so a far rectangle does not gain a pixel at the limit; 1e9 and 1e9 + 10 still both clamp to 536870911.

With that in place, a rectangle with area gives an empty box only when it lies wholly beyond the range on some axis. contains() can then be stated directly: without area the answer is true, and otherwise the box must have pixels and cairo must report CAIRO_REGION_OVERLAP_IN. For Rect(1e9, 0, 10, 10) the box is empty, so the result is false. For Rect(-5, 0, NaN, 10) hasArea is false, so contains() returns true and add() leaves the set alone.

I considered having contains() simply return false for every empty box. That would break the rule that a rectangle without area counts as contained, and the program relies on it: host and screen tests ask whether a region contains lastDamage().extents(), and the extents of an empty set are an empty rectangle. Throwing for NaN or far values is no better, because the class treats odd rectangles quietly, and the compositor calls add() and intersect() as plain statements for its damage.

A rectangle that is only partly beyond the range keeps its present treatment. Rect(0, 0, 1e12, 10) is cut at 536870911 both when it is added and when it is asked about, so a set built from it still contains it. An infinite width with a finite origin clamps in the same way. I leave this alone because callers may well use very large rectangles to mean no limit, and a stricter answer could surprise them.

I also let pixelBox return {0, 0, 0, 0} whenever either axis has no pixels. Otherwise a far rectangle would give a box with a width of 0 and a height of 10, and the comment on intersect() would describe only some of the inputs that empty the set. With one uniform empty box, intersecting with a NaN or far rectangle empties the set, and a negative width no longer reaches cairo. The conditions in add() and intersects() can stay as they are, and only their comments need to name the wider set of inputs.

Tests should pin down that an empty region does not contain Rect(1e9, 0, 10, 10), while any region still contains Rect(3, 3, 0, 5). Adding Rect(100, 0, 1e-20, 10) should give an area of 10 and extents of (100, 0, 1, 10). Adding Rect(-5, 0, NaN, 10) should leave an empty region empty, and intersecting a filled region with it should empty that region. The example already in pixelBox, (0.5, 1.2, 2, 1) giving {0, 1, 3, 2}, is a good guard for the ordinary path.

@@ -9,29 +9,52 @@
 
 namespace {
 
-// NaN becomes 0. Other values are held to a quarter of the int range, so right − left in pixelBox
-// cannot overflow an int.
+// Values are held to a quarter of the int range, so the length in pixelSpan cannot overflow an
+// int. The value must not be NaN; hasArea sorts such rectangles out beforehand.
 int clampedPixel(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
     return static_cast<int>(
         std::clamp(value, static_cast<double>(INT_MIN / 4), static_cast<double>(INT_MAX / 4)));
 }
 
-// The whole pixels a rectangle touches; a rectangle without area touches none.
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels touched between two edges of a rectangle with area. That is at least the pixel holding
+// the low edge, even when the two edges round to the same double. The length is 0 only when the
+// edges lie wholly beyond the range of clampedPixel.
+PixelSpan pixelSpan(double low, double high) {
+    double first = std::floor(low);
+    double end = std::max(std::ceil(high), first + 1);
+    int start = clampedPixel(first);
+    return {start, clampedPixel(end) - start};
+}
+
+// Whether a rectangle covers anything at all. One with a NaN edge does not. The sums are NaN when
+// the origin or the size is, and also when infinities cancel out.
+bool hasArea(const Rect& rect) {
+    Rect box = rect.standardized();
+    return !box.isEmpty() && !std::isnan(box.origin.x + box.size.width) &&
+           !std::isnan(box.origin.y + box.size.height);
+}
+
+// The whole pixels a rectangle touches. A rectangle without area touches none, and one wholly
+// beyond the range of clampedPixel has none that a region could hold; both give {0, 0, 0, 0}.
 cairo_rectangle_int_t pixelBox(const Rect& rect) {
     // Example: (0.5, 1.2, 2, 1) touches columns 0 to 3 and rows 1 to 3, giving the box {0, 1, 3,
     // 2}.
-    Rect box = rect.standardized();
-    if (box.isEmpty()) {
+    if (!hasArea(rect)) {
         return {0, 0, 0, 0};
     }
-    int left = clampedPixel(std::floor(box.minX()));
-    int top = clampedPixel(std::floor(box.minY()));
-    int right = clampedPixel(std::ceil(box.maxX()));
-    int bottom = clampedPixel(std::ceil(box.maxY()));
-    return {left, top, right - left, bottom - top};
+    Rect box = rect.standardized();
+    PixelSpan columns = pixelSpan(box.minX(), box.maxX());
+    PixelSpan rows = pixelSpan(box.minY(), box.maxY());
+    if (columns.length == 0 || rows.length == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 Rect toRect(const cairo_rectangle_int_t& box) {
@@ -66,7 +89,8 @@
     cairo_region_destroy(region_);
 }
 
-// A box without area is skipped, so adding an empty or NaN rectangle changes nothing.
+// A box without pixels is skipped, so adding a rectangle that is empty, has a NaN edge or lies
+// wholly beyond the pixel range changes nothing.
 void PixelRegion::add(const Rect& pixels) {
     cairo_rectangle_int_t box = pixelBox(pixels);
     if (box.width > 0 && box.height > 0) {
@@ -78,7 +102,8 @@
     cairo_region_union(region_, other.region_);
 }
 
-// An empty rectangle gives the box {0, 0, 0, 0}, so intersecting with it empties the set.
+// A rectangle that is empty, has a NaN edge or lies wholly beyond the pixel range gives the box
+// {0, 0, 0, 0}, so intersecting with it empties the set.
 void PixelRegion::intersect(const Rect& pixels) {
     cairo_rectangle_int_t box = pixelBox(pixels);
     cairo_region_intersect_rectangle(region_, &box);
@@ -95,15 +120,19 @@
     return cairo_region_is_empty(region_);
 }
 
-// A rectangle without area counts as contained. Otherwise every pixel it touches must be in the
-// set.
+// A rectangle without area counts as contained. Otherwise every pixel it touches within the pixel
+// range must be in the set, and a rectangle wholly beyond that range is never contained.
 bool PixelRegion::contains(const Rect& pixels) const {
+    if (!hasArea(pixels)) {
+        return true;
+    }
     cairo_rectangle_int_t box = pixelBox(pixels);
-    return box.width <= 0 || box.height <= 0 ||
+    return box.width > 0 && box.height > 0 &&
            cairo_region_contains_rectangle(region_, &box) == CAIRO_REGION_OVERLAP_IN;
 }
 
-// A rectangle without area never intersects. Otherwise a partial overlap is enough.
+// A rectangle without area never intersects, nor does one wholly beyond the pixel range. Otherwise
+// a partial overlap is enough.
 bool PixelRegion::intersects(const Rect& pixels) const {
     cairo_rectangle_int_t box = pixelBox(pixels);
     return box.width > 0 && box.height > 0 &&
